While a play window's failure report is waiting to be read, the window's timer keeps running its handler. An unattended show can therefore fail again and stack further reports over the first. Timer ticks should have no effect until the report is read.

Timer1 fires every 100 ms, and each timeout goes straight into Run with Timer1Timer as the handler. Run guards that handler, so a Failure inside it becomes a failure report instead of escaping. The report is a critical message box, and it probably runs its own event loop until the user dismisses it. A modal box holds back clicks and keys, but it does not hold back a QTimer, so the timeouts keep arriving while the first handler is still inside its guard. If the timed advance meets a damaged picture and nobody is at the screen, the play rules probably count up to the next advance, meet the same picture and put another report on top.

Platform already knows what I need. Platform::Owner() gives the window named by the innermost running Guard, and Run passes this window to Guard. If a timeout arrives while Owner() is this window, one of its handlers has not finished, and the tick can be dropped. I prefer that to stopping and restarting Timer1 around each handler, which would shift the timer's phase on every key and click. A separate flag would only duplicate what Platform already tracks. I also keep the check out of Run itself, because only the timer needs it, and clicks and keys should behave as they do today.

Suppose the report stays open for five seconds. About 50 timeouts arrive in that time, and today each one calls Timer1Timer. With the check none of them does, so the timer cannot add a second report. When no handler of this window is running, Owner() is null or another window, and the tick goes through Run as before. Ticks also drive the input gate's count, so a closed gate now stays closed while the report is open and resumes counting afterwards. That seems right, since the user is occupied with the report. The same applies to warnings and messages shown from a handler of this window.

Timer1Timer is therefore no longer called for every timeout, and the comment at the top of the file has to say so. A test should install a Platform whose ShowFailure spins the event loop for several intervals, make the timed advance fail, and expect exactly one report. It should then check that ticks reach Timer1Timer again once ShowFailure has returned.

@@ -1,8 +1,9 @@
 /*
  * Builds the full-screen window and steers its events. Clicks on the mark, timer ticks and keys go
  * through Run, which guards the handler and then has picture_ decode the picture that the cursor
- * now leads to. Showing, resizing and changed settings start the same look ahead, since each can
- * change which decoding is needed.
+ * now leads to. A timer tick that comes while a handler of the window is still running, as it is
+ * while its failure report waits to be read, is dropped. Showing, resizing and changed settings
+ * start the same look ahead, since each can change which decoding is needed.
  */
 #include "play/PlayWindow.h"
 
@@ -53,7 +54,15 @@
     connect(Label1, &CloseMark::Click, this, [this] { Run([this] { Label1Click(); }); });
 
     Timer1->setInterval(100);
-    connect(Timer1, &QTimer::timeout, this, [this] { Run([this] { Timer1Timer(); }); });
+    connect(Timer1, &QTimer::timeout, this, [this] {
+        // A report holds back clicks and keys, but not the timer. Without this check a timed
+        // advance that fails would be tried again under its own report, and an unattended show
+        // would pile up one report over the other.
+        if (Platform::Owner() == this) {
+            return;
+        }
+        Run([this] { Timer1Timer(); });
+    });
     Timer1->start();
 
     connect(&settings_, &Settings::Changed, this, &PlayWindow::DecodeAhead);
